The engine context turns quick taps into clicks and double clicks, but the input event tests barely check this. A single click leaves no trace in what they compare, so a tap that produces no click passes just as well. The limits are untested too: how long a tap may be held, how soon and how near a second tap must follow, and what a changed click distance does. Please cover these cases, including a third and fourth tap in quick succession, so that a change to the click rules cannot slip through unnoticed.

The tests of the engine context judge a touch by what the current manipulator writes into its log. For a double click that works, because the manipulator answers with an entry such as "double tap (0.503125 0.502083)". For a single click it does not. The quick tap at pixel (320, 240) expects only "single end" on its release, and that entry comes from the release itself. If the context stopped deriving clicks from single taps but still recognised double ones, the row would pass unchanged.

The second gap concerns the limits. The context documents them precisely: a tap is a one-point release less than 0.3 s after a one-point press. A double click is a tap less than 0.3 s after the last click and within the click distance of it on both axes. The double tap in the table comes 100 ms after the click and 2 by 1 pixels away from it, which is far from every limit. Doubling the time limit or halving the distance would leave that row green.

So I need a way to see the derived events themselves. The context hands out its handler list, and every synthesised event is dispatched through that list like any other. A small handler that logs eSynthClick and eSynthDoubleClick with their point is enough. It answers false and marks nothing consumed, so the handlers after it get what they would get without it.

Its position in the list matters. Simply adding it puts it last, behind the pick handler and the manipulator set, and dispatch stops after the first handler that consumes an event. A click that the pick handler consumed would then look like a click that was never made. Putting it first is also wrong. A click is a copy of the release, consumed flag included, and the stamping handler at the front is what clears that flag. With the recorder ahead of it, the dispatch could probably end right there.

The place between the touch normaliser and the pick handler avoids both problems. The flag is cleared by then, the points are certainly normalised, and nothing that might act on a click has run. The list only offers add, remove and clear, so ClickRecorder::listenTo copies the handlers, inserts itself at position 2, clears the list and adds the handlers back in order. The context documents the order as stamping, normaliser, pick handler, manipulators, so position 2 is the pick handler's old place.

I considered teaching the recording manipulator to log clicks instead. It lives in the shared test support, and other tests that compare whole logs would see new entries. It also sits behind the pick handler. A recorder local to this test file has neither drawback.

The handler list does not own its handlers, so lifetime needs a thought. I declare the recorder before the context, which means that it is destroyed after it. The list therefore never holds a dangling pointer. The manual clock still comes first, so the context is built while the clock is already under the test's control, just as in the existing test.

Sending a touch takes three statements in the existing loop: make the event, add the point, process it. The new test needs the same three twice per tap, so I move them into sendTouch and let the loop call it. It returns the event, because the loop still checks afterwards that the event was consumed. On top of it, tap advances the clock, presses, advances again and releases at the same pixel.

The new test is one table of taps on one context, each with the clicks expected from it. A tap held for 290 ms must give "eSynthClick (0.5 0.5)", and one held for 310 ms must give nothing. I stay 10 ms away from the limit on purpose. Times are seconds in a double, so exactly 300 ms would test rounding rather than the rule.

For the pause, a press 90 ms after a click and held for 200 ms releases 290 ms after that click, so it must be a double click. The next tap must be a plain click again, because a double click clears the pending one. The tap after that presses 310 ms later, so it is too late whether one counts to its press or to its release. It must be a click of its own. I leave out a press inside the limit with a release outside it, since that would rest on a finer reading of the rule.

The distance is where the wording "on both axes" deserves a precise case. From (320, 240) to (380, 285) is 60 by 45 pixels, which is 0.09375 of the 640 by 480 window on each axis. That is inside the default 0.1 on each axis, although the straight-line distance is about 0.13. The tap must therefore be a double click at (0.59375 0.59375), and an implementation that measured a radius would fail here. A step of 70 pixels in x, about 0.109, and a step of 50 pixels in y, about 0.104, must each give a plain click.

The click distance is also an option of the context, so the test ends by setting it to 0.01. A tap at (330, 240) after a click at (320, 240) is then 0.015625 away and must be a click. A second tap at the same pixel must pair with it. Under the default distance the same three taps would give click, double click, click, so the sequence of click, click, double click shows that the setter takes effect.

In the existing table I add a third and a fourth tap after the double click. Today the table stops at the second tap, so nothing there says what the manipulator receives next. The third release must log only "single end", and the fourth must log "single end" and "double tap (0.503125 0.502083)" again. This checks the same rule from the manipulator's side, where a stale pending click would show up as an unwanted double tap.

The recorder writes type names, so its expectations depend on getTypeName for the two synthetic types. The name checks now cover eTouchPointPress, eTouchCancel and a value outside the enumeration. I add eSynthClick and eSynthDoubleClick there, so that a wrong name fails in an obvious place as well. No existing check is dropped or loosened, and the engine itself does not change.

@@ -1,10 +1,61 @@
 #include "application/QxEngineContextImpl.h"
+#include "camera/QxEventHandlerList.h"
 #include "camera/ManipulatorTestSupport.h"
 #include "manipulators/QxManipulatorSet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Logs the clicks the engine context derives, "eSynthClick (x y)", and leaves every event as it is.
+class ClickRecorder : public QxIEventHandler
+{
+public:
+    // Takes the place between the touch normaliser and the pick handler: the points are normalised there,
+    // and no handler has had the chance to consume a click. The context does not own the recorder.
+    void listenTo(QxEngine::QxEngineContextImpl& context)
+    {
+        QxEventHandlerList& list = context.getHandlerList();
+        std::vector<QxIEventHandler*> handlers = list.getHandlers();
+        handlers.insert(handlers.begin() + 2, this);
+        list.clear();
+        for (QxIEventHandler* handler : handlers)
+            list.add(handler);
+    }
+    bool handleEvent(QxInputEvent* event) override
+    {
+        if (event->mType == QxInputEvent::eSynthClick || event->mType == QxInputEvent::eSynthDoubleClick)
+            mLog.push_back(std::string(QxInputEvent::getTypeName(event->mType)) + " " +
+                           describe(event->getTouchPoints()[0]));
+        return false;
+    }
+
+    std::vector<std::string> mLog;
+};
+
+// One touch at a window pixel, as the view sends it; the event after its dispatch.
+QxRefPtr<QxInputEvent> sendTouch(QxEngine::QxEngineContextImpl& context, QxInputEvent::Type type, float x, float y)
+{
+    QxRefPtr<QxInputEvent> event(new QxInputEvent(type));
+    event->addTouchPoint(x, y);
+    context.processEvent(event);
+    return event;
+}
+
+// A press `after` milliseconds from now and its release `held` milliseconds later, at the same pixel.
+void tap(QxEngine::QxEngineContextImpl& context, ManualClock& clock, double after, double held, float x, float y)
+{
+    clock.advanceMilliseconds(after);
+    sendTouch(context, QxInputEvent::eTouchPointPress, x, y);
+    clock.advanceMilliseconds(held);
+    sendTouch(context, QxInputEvent::eTouchPointRelease, x, y);
+}
+
+} // namespace
 
 TEST(InputEvent, NewAndCopiedEvents)
 {
@@ -37,6 +88,8 @@
     EXPECT_FALSE(click->isConsumed());
 
     EXPECT_STREQ(QxInputEvent::getTypeName(QxInputEvent::eTouchPointPress), "eTouchPointPress");
+    EXPECT_STREQ(QxInputEvent::getTypeName(QxInputEvent::eSynthClick), "eSynthClick");
+    EXPECT_STREQ(QxInputEvent::getTypeName(QxInputEvent::eSynthDoubleClick), "eSynthDoubleClick");
     EXPECT_STREQ(QxInputEvent::getTypeName(QxInputEvent::eTouchCancel), "eTouchCancel");
     EXPECT_STREQ(QxInputEvent::getTypeName(15), "");
 }
@@ -119,14 +172,17 @@
         // A second tap in time and place: a double click.
         {50, T::eTouchPointPress, 322, 241, {"single begin"}},
         {50, T::eTouchPointRelease, 322, 241, {"single end", "double tap (0.503125 0.502083)"}},
+        // A third tap at once is a click again, and a fourth makes a double click with it.
+        {50, T::eTouchPointPress, 322, 241, {"single begin"}},
+        {50, T::eTouchPointRelease, 322, 241, {"single end"}},
+        {50, T::eTouchPointPress, 322, 241, {"single begin"}},
+        {50, T::eTouchPointRelease, 322, 241, {"single end", "double tap (0.503125 0.502083)"}},
     };
     for (const Touch& touch : touches) {
         SCOPED_TRACE(::testing::Message() << QxInputEvent::getTypeName(touch.type) << " at " << touch.x);
         clock.advanceMilliseconds(touch.at);
         manipulator->mLog.clear();
-        QxRefPtr<QxInputEvent> event(new QxInputEvent(touch.type));
-        event->addTouchPoint(touch.x, touch.y);
-        context.processEvent(event);
+        const QxRefPtr<QxInputEvent> event = sendTouch(context, touch.type, touch.x, touch.y);
         EXPECT_EQ(manipulator->mLog, touch.expectedLog);
         EXPECT_TRUE(event->isConsumed());
     }
@@ -137,3 +193,53 @@
     context.update();
     EXPECT_TRUE(manipulator->mLog.empty());
 }
+
+// The limits of a click (held less than 0.3 s) and of a double click (less than 0.3 s after the last click
+// and within the click distance of it on both axes).
+TEST(InputEvent, TheEngineContextDerivesClicksWithinTheirLimits)
+{
+    ManualClock clock;
+    ClickRecorder clicks;
+    QxEngine::QxEngineContextImpl context;
+    clicks.listenTo(context);
+
+    struct Tap
+    {
+        double after, held; // milliseconds
+        float x, y;         // pixels of the 640 x 480 window
+        std::vector<std::string> expectedClicks;
+    };
+    const Tap taps[] = {
+        // Held just short of the limit, then past it.
+        {1000, 290, 320, 240, {"eSynthClick (0.5 0.5)"}},
+        {1000, 310, 320, 240, {}},
+        // Released just in time for a double click; the tap after it is a click again.
+        {1000, 50, 320, 240, {"eSynthClick (0.5 0.5)"}},
+        {90, 200, 320, 240, {"eSynthDoubleClick (0.5 0.5)"}},
+        {50, 50, 320, 240, {"eSynthClick (0.5 0.5)"}},
+        // Too late for a double click: a click of its own.
+        {310, 50, 320, 240, {"eSynthClick (0.5 0.5)"}},
+        // Near enough on each axis, though not in a straight line.
+        {50, 50, 380, 285, {"eSynthDoubleClick (0.59375 0.59375)"}},
+        // Too far from the last click in x, then in y.
+        {50, 50, 320, 240, {"eSynthClick (0.5 0.5)"}},
+        {50, 50, 390, 240, {"eSynthClick (0.609375 0.5)"}},
+        {50, 50, 390, 290, {"eSynthClick (0.609375 0.604167)"}},
+    };
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(::testing::Message() << "after " << t.after << " held " << t.held << " at " << t.x << " " << t.y);
+        clicks.mLog.clear();
+        tap(context, clock, t.after, t.held, t.x, t.y);
+        EXPECT_EQ(clicks.mLog, t.expectedClicks);
+    }
+
+    // A smaller click distance parts taps that the default one pairs.
+    context.setClickDistance(0.01f);
+    clicks.mLog.clear();
+    tap(context, clock, 1000, 50, 320, 240);
+    tap(context, clock, 50, 50, 330, 240);
+    tap(context, clock, 50, 50, 330, 240);
+    const std::vector<std::string> expected = {"eSynthClick (0.5 0.5)", "eSynthClick (0.515625 0.5)",
+                                               "eSynthDoubleClick (0.515625 0.5)"};
+    EXPECT_EQ(clicks.mLog, expected);
+}
